Pictures whose content is WebP or ICO are not recognised when their suffix is wrong or missing. A WebP download saved as `.png` keeps that name, and `detectImageSuffix` reports `png` for it, although the program reads both formats. `fixImageSuffix`, `detectImageSuffix` and `fixImageFileSuffix` should treat WebP and ICO content the way they treat a mislabelled PNG or GIF, using the suffixes `webp` and `ico`. Results for BMP, JPEG, GIF and PNG content, for unknown content and for unreadable or empty files must stay as they are. The three operations should also share one rule for when a suffix is kept.

The three suffix operations begin alike. They ask `decodesUnderOwnSuffix` whether the file is already a picture of the format its suffix names, and only when it is not do they sniff the content. That first question goes through `BoundedImageReader::read` with the suffix as the expected format, and the reader's documentation says it covers PNG, JPEG, GIF, BMP, ICO and WebP. A correctly named WebP that decodes is therefore fine today. The trouble starts when the suffix is wrong.

The sniffing that follows knows less than the reader. `sniffedImageSuffix` maps the number from `getImageType` to a suffix, with `png` as the last case and an empty text as the default. WebP and ICO have no case there, so they end up as an empty text, exactly like content that is no picture at all.

For WebP the input is also too short. `readFileHead` peeks eight bytes, and a WebP file starts with `RIFF`, then a four-byte length, and only then `WEBP`. The eight bytes stop just before the part that identifies the format, and a WAV file starts with the same `RIFF` and a length. Adding a case to the switch could not be enough, because the bytes handed over do not contain the answer.

Take `a.png` holding a WebP picture and call `fixImageSuffix` on it. Today `decodesUnderOwnSuffix` is false because the content is not PNG, the head is read, and `sniffed` comes back empty. It is then set to `current`, which is `png`, the two compare equal, and `a.png` is returned under its wrong name. With the new lines the kind is `webp`, `suffixStays` is false for `png` against `webp`, the target becomes `a.webp`, and that path is returned if the copy step succeeds. If it fails, the old path is still returned.

A file named `abc` with ICO content shows the missing-suffix case. Today `detectImageSuffix` finds an empty `own`, sniffs an empty text and returns the empty `own`. Afterwards it returns `ico`. `fixImageFileSuffix` likewise changes from returning false with the path untouched to moving the file to `abc.ico`, updating `path` and returning true, provided the copy works.

I do not want to write a second signature parser here. `BoundedImageReader::formatOf` has an overload that takes an open device, names the format from its first bytes and leaves the position where it was. The file already uses this class, so asking it keeps the knowledge of WebP and ICO signatures in one place, and the sniffing agrees with the reader about what those formats are.

The tempting step further is to drop `getImageType` and use `formatOf` for everything. I decide against it, because the two may disagree on borderline content of the four older kinds, and those results must not move. So `getImageType` still gets the same eight bytes first and keeps its answer. `formatOf` is asked only when there is no number for the content, and only `webp` and `ico` are accepted from it. If it names a JPEG that `getImageType` does not know, the result remains an empty text, as it is now.

For this `sniffedImageSuffix` has to take the open file instead of a byte array, so the opening and the sniffing belong together. `sniffFile` takes over from `readFileHead`: it opens the file once, sniffs it and hands back the kind. It keeps the check for an empty path before any attempt to open, since Qt would otherwise report the attempt on standard error.

It also answers false for an empty file. Both repairing operations already treat an empty head like a file that cannot be opened: `fixImageSuffix` returns `fallbackPath` and `fixImageFileSuffix` sets the default head picture. `detectImageSuffix` does not make that check and passes the empty head on to the sniffing. No bytes name no kind, so it presumably gets an empty text and returns `own`. With false from `sniffFile` it returns `own` as well, and one meaning of false serves all three.

The other repetition is the decision itself. Each operation spells out that an unknown kind leaves the suffix alone and that `jpeg` is good enough for `jpg`, two of them by assigning the old suffix to the sniffed one and comparing afterwards. With two more kinds going through these comparisons I would rather have the rule once, so `suffixStays` holds it: an empty kind, an equal suffix, or `jpeg` in any case for a `jpg` kind.

One difference between the operations needs care. `fixImageFileSuffix` lowercases the suffix before comparing, while `fixImageSuffix` compares it as it stands and lowercases only for the `jpeg` exception. `suffixStays` therefore compares exactly, and `fixImageFileSuffix` keeps passing a lowercased suffix. As a consequence, a `.WEBP` file that does not decode is now given the target `.webp` by `fixImageSuffix`, just as an undecodable `.PNG` is given `.png` today. I accept that, because the new kinds should follow the existing ones rather than get a rule of their own.

Callers in the emoticon code pass `true` for `removeSource`, so a mislabelled WebP there is really renamed and not merely duplicated. They take the returned path, which is what makes this safe for them. Whether any emoticon code filters files by a fixed list of suffixes still has to be checked, as a file now ending in `.webp` could fall out of such a list. It is also worth checking whether `formatOf` calls a cursor file `ico`, since a `.cur` file would then be moved to `.ico`.

None of this depends on a WebP decoder being installed. If the decoder is missing, `decodesUnderOwnSuffix` is false even for a correctly named `a.webp`, but then the sniffed kind equals the suffix and the path is returned unchanged. A truncated WebP under a wrong name is also corrected as long as its first bytes identify it, because the sniffing does not decode.

Tests should cover WebP and ICO content under `.png` and without a suffix, for each of the three operations, including the updated `path` and the true result of `fixImageFileSuffix`. They should also pin what must not change: a RIFF file that is not WebP keeps its suffix, JPEG content under `.jpeg` stays, and an empty file gives the fallback, the own suffix or the default head picture, depending on the operation. The case difference between `fixImageSuffix` and `fixImageFileSuffix` deserves a case too, since a later cleanup of `suffixStays` could easily lose it.

@@ -1,5 +1,6 @@
 // Picture files whose suffix does not fit their content: one sniffing of the
-// first bytes and one copy step, shared by the three suffix operations.
+// content (BMP, JPEG, GIF, PNG, WebP and ICO), one rule for the suffixes that
+// stay and one copy step, shared by the three suffix operations.
 #include "core/boundedimagereader.h"
 #include "core/commonfun.h"
 
@@ -19,23 +20,12 @@
     return !suffix.isEmpty() && !BoundedImageReader::read(path, suffix.toLatin1()).isNull();
 }
 
-// Up to the first eight bytes of the file; false when it cannot be opened.
-bool readFileHead(const QString &path, QByteArray *head)
+// The suffix of the picture kind the open file's content begins with, or an
+// empty text. getImageType tells four kinds by the first eight bytes; WebP,
+// which takes more bytes to tell, and ICO are left to the bounded reader.
+QString sniffedImageSuffix(QIODevice *file)
 {
-    // No file: not even an attempt, which Qt reports on standard error.
-    if (path.isEmpty())
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    *head = file.peek(8);
-    return true;
-}
-
-// The suffix of the picture kind the bytes begin with, or an empty text.
-QString sniffedImageSuffix(const QByteArray &head)
-{
-    switch (CommonFun::getImageType(head)) {
+    switch (CommonFun::getImageType(file->peek(8))) {
     case 1:
         return QStringLiteral("bmp");
     case 2:
@@ -45,8 +35,36 @@
     case 4:
         return QStringLiteral("png");
     default:
-        return QString();
+        break;
     }
+    const QByteArray format = BoundedImageReader::formatOf(file);
+    if (format == "webp" || format == "ico")
+        return QString::fromLatin1(format);
+    return QString();
+}
+
+// Opens the file once and puts the suffix of its picture kind in kind, an
+// empty text for content of no known kind. False when the file cannot be
+// opened or is empty.
+bool sniffFile(const QString &path, QString *kind)
+{
+    // No file: not even an attempt, which Qt reports on standard error.
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.peek(1).isEmpty())
+        return false;
+    *kind = sniffedImageSuffix(&file);
+    return true;
+}
+
+// True when a file with the suffix own keeps it: its content is of no known
+// kind, or own names the kind already; "jpeg" in any case is as good as "jpg".
+bool suffixStays(const QString &own, const QString &kind)
+{
+    if (kind.isEmpty() || own == kind)
+        return true;
+    return kind == QLatin1String("jpg") && own.toLower() == QLatin1String("jpeg");
 }
 
 // The path with its suffix replaced; a file name without "." gets "." and
@@ -78,18 +96,12 @@
 {
     if (decodesUnderOwnSuffix(path))
         return path;
-    QByteArray head;
-    if (!readFileHead(path, &head) || head.isEmpty())
+    QString kind;
+    if (!sniffFile(path, &kind))
         return fallbackPath;
-    const QString current = QFileInfo(path).suffix();
-    QString sniffed = sniffedImageSuffix(head);
-    if (sniffed.isEmpty())
-        sniffed = current;
-    if (current.toLower() == QLatin1String("jpeg") && sniffed == QLatin1String("jpg"))
+    if (suffixStays(QFileInfo(path).suffix(), kind))
         return path;
-    if (current == sniffed)
-        return path;
-    const QString target = pathWithSuffix(path, sniffed);
+    const QString target = pathWithSuffix(path, kind);
     return copyToSuffixPath(path, target, removeSource) ? target : path;
 }
 
@@ -98,31 +110,22 @@
     const QString own = QFileInfo(path).suffix();
     if (!own.isEmpty() && decodesUnderOwnSuffix(path))
         return own;
-    QByteArray head;
-    if (!readFileHead(path, &head))
+    QString kind;
+    if (!sniffFile(path, &kind) || suffixStays(own, kind))
         return own;
-    const QString sniffed = sniffedImageSuffix(head);
-    if (sniffed.isEmpty())
-        return own;
-    if (own.toLower() == QLatin1String("jpeg") && sniffed == QLatin1String("jpg"))
-        return own;
-    return sniffed;
+    return kind;
 }
 
 bool CommonFun::fixImageFileSuffix(QString &path)
 {
     if (decodesUnderOwnSuffix(path))
         return false;
-    QByteArray head;
-    if (!readFileHead(path, &head) || head.isEmpty()) {
+    QString kind;
+    if (!sniffFile(path, &kind)) {
         path = QString(kSuffixDefaultHead);
         return false;
     }
-    const QString own = QFileInfo(path).suffix().toLower();
-    QString kind = sniffedImageSuffix(head);
-    if (kind.isEmpty())
-        kind = own;
-    if ((own == QLatin1String("jpeg") && kind == QLatin1String("jpg")) || own == kind)
+    if (suffixStays(QFileInfo(path).suffix().toLower(), kind))
         return false;
     const QString target = pathWithSuffix(path, kind);
     if (!copyToSuffixPath(path, target, true))
